When kv_realtime_w1 runs with probe cores, its report on standard output gives each probe's wakes and any problem, but not what the probe found. Whoever reads the report must work through the gap records to learn whether a bad worst period was the engine's or the host's. The report should state, per probed core, how often and how long the core was away, how many ticks came late and by how much at worst, and how many records found no room. With the ticker on, it should also separate engine periods overlapped by a late tick from the others. Existing report lines must stay as they are.

With probe cores given, the report prints two things per core: the ticker's wakes and, when there is one, the probe's problem text. Neither says what the probe measured. The findings sit in the vectors that spin_gaps() and late_ticks() return, and a run whose user asks for no gap file drops them at the end. Even with the file, someone has to join it with the engine's periods by hand before a long period can be explained.

That explanation is the reason for having probes at all. A worst period of, say, 67 percent means one thing if this program ran for that long and another if the host kept the core in the middle of it. The program already holds both sets of records in memory when it prints, on the same monotonic clock and with core numbers on both sides, so it can give the answer itself.

For each core I want a short summary. From the spinner I count the gaps whose away time is longer than the gap threshold, sum that time and keep the longest. I use away and not the length of the gap, because the spinner gives way to every other thread and most of its gaps are probably ordinary work on the core. The threshold also keeps small differences between two clock reads from being counted as absences.

Take a run with a threshold of 10 us where three spinner gaps have away times of 40, 3 and 200 us. Today the report shows nothing of them. With the summary it says 2 absences, 240.0 us away and 200.0 us for the longest. The 3 us gap is left out of the count and of the sum alike, so the figures describe the same set of gaps.

From the ticker I print the number of late ticks and the largest lateness. Its log already holds just the wakes that were later than the threshold, so no further filter is needed. With the ticker switched off these lines read zero, next to a wake count that is zero as well, which makes clear that nothing was watched.

The second part concerns the engine. For this I use the ticker alone. A late tick has a definite interval, from the time it was due to the time it woke, and that interval can be compared with a period's start and end. A spinner gap says how much of it the core was away but not where in the gap, so a gap that contains a whole engine period cannot tell whether the absence fell inside that period.

A period counts as watched when its core_first and core_last are both the probe's core. One that moved between cores is left out, since no single ticker covers it. Among the watched periods, those a late tick overlaps are disturbed, and the worst of the remaining ones is printed as a share of the period. Suppose the period lasts 1,333,333 ns and one engine record starts at 5,000,000 ns and takes 900,000 ns, while a tick due at 5,200,000 ns is 600,000 ns late. The record is disturbed. If the only other watched record takes 400,000 ns with no late tick in it, the new figure is 30.00 percent, whereas the existing worst figure stays at 67.50.

The intervals are half open. A tick that woke exactly when the period started does not touch it, and neither does one that was due exactly at its end. The late ticks of one core are in time order and do not overlap, because the next due time is always set after the last wake. So a binary search for the first tick ending after the period's start is enough, and an hour of records stays cheap to match.

A probe with a problem needs care. A ticker that did not get its real-time priority can be late simply because the engine has the core, and its late ticks would then excuse the engine for its own running. I leave such a probe out of the engine's figures. This also excludes a core where only the spinner had trouble, which is stricter than necessary, but the problem text does not separate the two in a form I would want to parse. The number of watched periods is printed so that a reader can see when nothing, or little, stands behind the other two figures.

The figures have limits that the comments should state. The ticker samples the core once per interval, so an absence that begins and ends between two ticks escapes it, and the undisturbed periods may still contain some host time. Periods logged after the tickers have stopped would probably count as watched too; there should be few of them, and they do not change what the figure is for.

There is also the question of completeness. The log class keeps counting after its room is full, but records() cuts the result to that room without a word. A small threshold can probably produce more spinner gaps than were planned for, and a summary that quietly covers just the first part of a run would mislead. I therefore have the log tell how many records found no room, and print the sum for both of a core's logs.

I considered a new option to switch the summary on, but the probes are already optional, and a run without them prints nothing new. The added lines keep the report's name and value form and do not alter the existing ones. The script that drives this program probably looks values up by name; that still has to be checked. A test should pin down the overlap at both boundaries, the exclusion of a period that changes cores, the exclusion of a probe with a problem, and the away threshold, where a value equal to it is not counted.

@@ -28,7 +28,9 @@
 // off the core for threads other than the ticker, the ticker's wakes on its core since its last gap
 // and the time of the gap the core was away; 0 0 0 for the ticker).
 //
-// The report on standard output is one "name value" pair a line (see print_figures); PERIODS.txt,
+// The report on standard output is one "name value" pair a line (see print_figures). With probes it also
+// sums up what they found on each core (see print_probe) and, when the ticker runs, tells the engine's
+// periods that a late tick overlaps from the others (see print_disturbed). PERIODS.txt,
 // when given, receives the engine's periods, "start_ns ns cpu_ns faults switches note_ons core_first
 // core_last instructions major_faults" a line (start_ns on the monotonic clock, the cores from sched_getcpu
 // at the period's start and end, instructions -1 where this machine has no such counter); SERVER.log, the
@@ -100,6 +102,11 @@
     std::vector<Record> records() const {
         const size_t n = std::min(count_.load(std::memory_order_acquire), records_.size());
         return {records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(n)};
+    }
+    // How many records found no room.
+    size_t lost() const noexcept {
+        const size_t n = count_.load(std::memory_order_acquire);
+        return n > records_.size() ? n - records_.size() : 0;
     }
     void restart() noexcept { count_.store(0, std::memory_order_release); }
 
@@ -334,6 +341,8 @@
     int core() const noexcept { return core_; }
     std::vector<probe_gap> spin_gaps() const { return spins_.records(); }
     std::vector<probe_gap> late_ticks() const { return ticks_.records(); }
+    // The records of both probes that found no room.
+    size_t lost() const noexcept { return spins_.lost() + ticks_.lost(); }
     long long wakes() const noexcept { return wakes_.load(std::memory_order_relaxed); }
     // What kept a probe from its core or its priority, or empty.
     std::string problem() const {
@@ -419,6 +428,31 @@
     std::string problem_;
 };
 
+// What the probes of one core found: the spinner's gaps in which the core was away for more than
+// `gap_ns`, the time away in them and the longest; the late ticks and the worst lateness; and the
+// records there was no room for, which the other figures miss.
+void print_probe(const core_probe& probe, int64_t gap_ns) {
+    long long absences = 0;
+    int64_t away = 0;
+    int64_t longest = 0;
+    for (const probe_gap& g : probe.spin_gaps()) {
+        if (g.away <= gap_ns) continue;
+        ++absences;
+        away += g.away;
+        longest = std::max(longest, g.away);
+    }
+    const std::vector<probe_gap> late = probe.late_ticks();
+    int64_t latest = 0;
+    for (const probe_gap& g : late) latest = std::max(latest, g.ns);
+    const int core = probe.core();
+    std::printf("probe.%d.absences %lld\n", core, absences);
+    std::printf("probe.%d.away_us %.1f\n", core, static_cast<double>(away) / 1000.0);
+    std::printf("probe.%d.longest_away_us %.1f\n", core, static_cast<double>(longest) / 1000.0);
+    std::printf("probe.%d.late_ticks %zu\n", core, late.size());
+    std::printf("probe.%d.latest_tick_us %.1f\n", core, static_cast<double>(latest) / 1000.0);
+    std::printf("probe.%d.records_lost %zu\n", core, probe.lost());
+}
+
 // "6,7" or "2-5"; empty when the text is not such a list of cores this machine has.
 std::vector<int> parse_cores(const std::string& text) {
     std::vector<int> cores;
@@ -649,6 +683,34 @@
     }
 }
 
+// Of the engine's periods that began and ended on one core with a sound probe: how many there are, how
+// many of them a late tick overlaps (the host, or the kernel with interrupts off, had the core), and the
+// worst of the others. An absence between two ticks escapes the ticker, so the others may hold some.
+void print_disturbed(const std::vector<engine_period>& periods,
+                     const std::vector<std::unique_ptr<core_probe>>& probes, double period_ns) {
+    size_t watched = 0;
+    size_t disturbed = 0;
+    int64_t worst = 0;
+    for (const auto& probe : probes) {
+        // A ticker without its priority is late whenever the engine runs: that excuses nothing.
+        if (!probe->problem().empty()) continue;
+        const std::vector<probe_gap> late = probe->late_ticks();
+        for (const engine_period& r : periods) {
+            if (r.core_first != probe->core() || r.core_last != probe->core()) continue;
+            ++watched;
+            // Late ticks are in order and never overlap: the first to end after the start decides.
+            const auto tick = std::partition_point(
+                late.begin(), late.end(), [&](const probe_gap& g) { return g.start + g.ns <= r.start; });
+            if (tick != late.end() && tick->start < r.start + r.ns)
+                ++disturbed;
+            else
+                worst = std::max(worst, r.ns);
+        }
+    }
+    std::printf("engine.watched_periods %zu\nengine.disturbed_periods %zu\n", watched, disturbed);
+    std::printf("engine.undisturbed_worst_percent %.2f\n", 100.0 * static_cast<double>(worst) / period_ns);
+}
+
 bool parse_int(const char* text, int low, int high, int& value) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
@@ -800,7 +862,9 @@
         std::printf("probe.%d.wakes %lld\n", probe->core(), probe->wakes());
         if (!probe->problem().empty())
             std::printf("probe.%d.problem %s\n", probe->core(), probe->problem().c_str());
-    }
+        print_probe(*probe, int64_t{gap_us} * 1000);
+    }
+    if (!probes.empty() && tick_us > 0) print_disturbed(engine_periods, probes, period_ns);
     app.StopEngine();
     app.PumpEngineMessages();
     if (positional >= 4) {
